When a check in the log tests fails, its report is often little help. In the huge-line test, two size checks and the prefix check print only numbers, and the check for the "more bytes)" note throws instead of reporting if the kept line is under 40 bytes. If a call keeps nothing, the comparison may silently use the line before it, so the size check on a name of control bytes can pass on the wrong line. Failures should describe the line that the call under test kept, or say that none was, and that last check should confirm it sees the escaped name.

The weakest spot is the message on the "more bytes)" check. It streams `line.substr(line.size() - 40)`, and gtest evaluates that only when the check fails, which is when the line is least likely to have its usual shape. Suppose the sink cut the line to `host: unknown method nnnn`, which is 25 bytes. Then 25 minus 40 wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the developer gets an exception in place of the text. An empty line does the same, and the exception also stops the test before the control-byte half runs.

The neighbouring checks do not throw, but they say little. If the cap broke and the kept line were 5000 bytes long, `EXPECT_LT(line.size(), 4200u)` would report 5000 against 4200 and nothing about the content. The `rfind` check reports `npos` against 0, which tells me the prefix is missing but not what stands there instead. Printing the whole line is no answer, because a broken cap could mean 100 KiB of output.

The second problem is which line is being judged. `lastLine()` returns the newest entry, or an empty string if there are none, so after a call that keeps nothing it returns the line of the previous call. In the case table, take `"done\n\n"`: if `logLine` dropped it, the comparison would show `t: done` against `done`, which looks like a stray module prefix rather than a missing line. In the huge-line test it is worse, because the final size check would measure the earlier line of `n` characters and pass.

I want one helper that describes the last line for all of these checks, and I put it beside `lastLine()`. It says that no line was kept when the entries are empty. Otherwise it gives the size in bytes and then the text, in full up to 120 bytes and as its first 60 and last 60 bytes beyond that. Both ends matter here: the start shows the prefix, and the end shows whether the note about left-out bytes is there. The 25-byte line then reads as `25 bytes: "host: unknown method nnnn"`, and no subtraction can wrap, because the tail is only taken from a line longer than 120 bytes.

These tests feed escape sequences to the log, so a broken sink could hand raw control bytes to the failure message and on to the terminal. The engine's own `logging::printable` would make them safe, but it belongs to the code under test and could well share the fault being reported. `::testing::PrintToString` quotes and escapes a string independently of the engine, so I use that.

For the stale line, I call `logging::clear()` before each logged call in the loop and before the control-byte call. The dropped `"done\n\n"` then compares an empty string with `done`, and the message adds that no line was kept. I prefer this to comparing entry counts before and after each call, which would need more bookkeeping and would depend on when old entries are dropped. The first comparison in the loop also gets a `(logMessage)` label, to match the `(logLine)` one.

Clearing alone does not mend the final size check, since an empty string is also shorter than 4200. I therefore add a check that the kept line starts with two escaped ESC bytes, `\x1b\x1b` as visible text. That follows from the escaping the case table already expects, so it should hold with the engine as it stands. I do not also require the "more bytes)" note there, because the existing checks pin it only for plain text. The existing expectations all keep their values, and only the helper needs a new include, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumi {
@@ -17,6 +18,18 @@
 };
 
 std::string lastLine() { return logging::entries().empty() ? std::string() : logging::entries().back().text; }
+
+// The last line as a failed check reports it: its size, then the text, or only both ends of a long one.
+// gtest does the quoting, so a sink that lets raw bytes through cannot garble the report about it.
+std::string describeLastLine() {
+    if (logging::entries().empty()) return "no line was kept";
+    constexpr std::size_t kEndBytes = 60;
+    const std::string line = lastLine();
+    const std::string size = std::to_string(line.size()) + " bytes: ";
+    if (line.size() <= 2 * kEndBytes) return size + ::testing::PrintToString(line);
+    return size + ::testing::PrintToString(line.substr(0, kEndBytes)) + " ... " +
+           ::testing::PrintToString(line.substr(line.size() - kEndBytes));
+}
 
 // Whatever a caller hands the log (a host method's name, a region name out of a damaged atlas), what is
 // kept and printed holds no control byte, no byte that is not UTF-8, and stays short.
@@ -41,11 +54,14 @@
         {"trailing line breaks are dropped", "done\n\n", "done"},
     };
     for (const auto& c : cases) {
+        // Cleared before each call, so that a failure shows what this call kept and not the line before it.
+        logging::clear();
         logMessage("t", c.text);
-        EXPECT_EQ(lastLine(), "t: " + c.kept) << c.name;
+        EXPECT_EQ(lastLine(), "t: " + c.kept) << c.name << " (logMessage): " << describeLastLine();
+        logging::clear();
         logLine("%s", c.text.c_str());
         if (c.text.find('\0') == std::string::npos) {
-            EXPECT_EQ(lastLine(), c.kept) << c.name << " (logLine)";
+            EXPECT_EQ(lastLine(), c.kept) << c.name << " (logLine): " << describeLastLine();
         }
     }
 }
@@ -54,12 +70,15 @@
     const std::string name(100 * 1024, 'n');
     logLine("host: unknown method %s", name.c_str());
     const std::string& line = lastLine();
-    EXPECT_LT(line.size(), 4200u);
-    EXPECT_EQ(line.rfind("host: unknown method nnnn", 0), 0u);
-    EXPECT_NE(line.find("more bytes)"), std::string::npos) << line.substr(line.size() - 40);
+    EXPECT_LT(line.size(), 4200u) << describeLastLine();
+    EXPECT_EQ(line.rfind("host: unknown method nnnn", 0), 0u) << describeLastLine();
+    EXPECT_NE(line.find("more bytes)"), std::string::npos) << describeLastLine();
     // Escapes count towards the cap: a name of control bytes is cut as well.
+    logging::clear();
     logLine("%s", std::string(100 * 1024, '\x1b').c_str());
-    EXPECT_LT(lastLine().size(), 4200u);
+    EXPECT_LT(lastLine().size(), 4200u) << describeLastLine();
+    // A missing line is short too, so make sure that the escaped name is what was measured.
+    EXPECT_EQ(lastLine().rfind("\\x1b\\x1b", 0), 0u) << describeLastLine();
 }
 
 }  // namespace
